The Wine tests of the machine variable REQUESTS_CA_BUNDLE ask only the platform probe about it. A probe that reads and writes the wrong place would therefore still agree with itself. No test says how the python store judges the variable when it names somebody else's file or is unset, and a probe that ends early leaves its value in the shared prefix for later tests. Have the variable confirmed by an independent program, cover those states, show that a removal disturbs no other machine variable, clean it up around each test here, and confirm that the files a full installation names there exist.

REQUESTS_CA_BUNDLE is a machine setting, so its tests have to show what the rest of the machine sees. The present test sets the variable, checks and removes the python store, and reads the variable back, all as operations of one probe call. The probe runs the program's own platform layer, so the writer, the judge and the reader are the same code.

That makes the test weak in one particular way. If the platform layer used a wrong registry key consistently, the set, the check, the removal and the get would still agree, and the test would pass. The Drive key does not have this weakness, because regQuery already asks Wine's own reg.exe about its value. I want the same outside witness for the variable.

The states covered are also thin. The present test checks the store once, while the variable names kBundle, and expects kTrusted. It then sets C:\certs\corporate.pem and goes straight to the removal, which answers kChangedSince. It never asks for the state at that point, nor after the first removal has emptied the variable. A check that called any value trusted would pass today.

The third gap is cleaning up. The variable lives in the Wine prefix, as the Drive key does, but only the Drive key is deleted in SetUp and TearDown. The variable is removed by the last operation of the probe call. If the probe ends after setting C:\certs\corporate.pem and before that last operation, the value stays in the prefix, and the next test starts with it, the full installation run included.

I fix the cleaning in the place that already does it for the Drive key. One function, clearMachineSettings, deletes both settings with reg.exe, and both fixtures call it where they call deleteDriveKey now. Adding a second call beside each existing one would also work, but then a third shared setting would mean touching four places again. Deleting something that is not there is harmless, because the output of reg is discarded, as it is for the Drive key today.

The cleaning goes through reg.exe and not through the probe's machine-env-remove operation. A probe that fails is exactly the case in which the cleaning matters, so it should not depend on the probe. It also keeps the fixtures independent of the code under test.

The key is HKLM\SYSTEM\CurrentControlSet\Control\Session Manager\Environment, which is where Windows keeps machine variables and where setx /m writes them. The key name contains a space, but it travels as a single argument in the list given to testing_wine::run. The Active Setup entry that the twin's fixture deletes contains spaces too and goes the same way.

With that key I can add two tests that start from outside. In the first, reg.exe writes kBundle as REG_SZ and reads it back. The probe must then report the same value, the check must give kTrusted, the removal must give kRemoved, and the variable must be unset. This ties the probe's idea of the variable to the machine's, in both directions.

The first outside test also compares the whole environment key before the value is written and after the removal. Looking for kBundle alone would miss a removal that took a neighbouring variable along or left an empty value behind. The comparison cannot pass merely because the key name is wrong, since the same test first requires reg.exe to show the variable's name, its type and kBundle under that key.

The second outside test does the same for a value that belongs to somebody else. With C:\certs\corporate.pem written by reg.exe, the check must not answer kTrusted, the removal must answer kChangedSince, and the listing of the key must be identical before and after. That is a stricter statement than reading one value back, because it also covers the value's type and the variables around it.

For the states that are not trusted I expect only that the answer differs from kTrusted. The present checks do not settle whether the python store reports kNotTrusted or kAbsent on a machine without an interpreter, and that probably depends on how the store looks for one. Pinning one of the two would be a guess. What matters here is that an unset or foreign variable never counts as ours.

The existing test keeps its name and all its checks, and gains some. Its first answer is now a get, which must be {"set": false}, so it also proves that the cleaning works. For kBundle the check still gives 0, which is kTrusted, and the removal still gives kRemoved. The new check after that must not give 0. For C:\certs\corporate.pem the removal still gives 1, which is kChangedSince, but now a check comes first and must not give 0 either. A last get confirms that machine-env-remove really emptied the variable, where today only its empty error text is read.

The operations now repeat across three tests, so I give them short functions: variableSet, variableGet, variableRemove and pythonStore. They build the same JSON objects as the literals do now, and setTo builds the answer expected for a variable that is set. The variable's name and the foreign path become constants because the reg.exe helpers and the probe operations must agree on them.

The full run needs a different addition. There setx is a stand-in that logs its call, so the test sees that NODE_EXTRA_CA_CERTS and REQUESTS_CA_BUNDLE would name the list and the bundle, but not that those files exist. A variable naming a missing file would break the programs that read it. I therefore expect kestrune-ca-bundle-curl.crt and kestrune-ca-list.crt to be regular files in caDir() after the installation. I leave their contents alone, because the way the program joins certificates is not something this test should decide.

@@ -3,7 +3,7 @@
 // Google Drive for desktop's TrustedRootCertsFile under
 // HKLM\SOFTWARE\Google\DriveFS (read back with Wine's own reg.exe, as another
 // program of the machine sees it), Thunderbird's preference file and the
-// machine variable REQUESTS_CA_BUNDLE.
+// machine variable REQUESTS_CA_BUNDLE (written and read with reg.exe too).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,11 @@
 
 const std::string kDriveKey = "SOFTWARE\\Google\\DriveFS";
 const std::string kBundle = "C:\\ProgramData\\Kestrune\\CA\\kestrune-ca-bundle-curl.crt";
+// The machine variable of the python store, the key where setx /m writes it,
+// and a file of somebody else's that it may name.
+const std::string kVariable = "REQUESTS_CA_BUNDLE";
+const std::string kEnvironmentKey = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+const std::string kOtherBundle = "C:\\certs\\corporate.pem";
 // StoreState and RemoveOutcome as the probe reports them (their order in
 // installer/store.hpp).
 constexpr int kTrusted = 0, kNotTrusted = 1, kAbsent = 2;
@@ -36,9 +41,22 @@
   return testing_wine::run("reg", {"query", "HKLM\\" + kDriveKey, "/v", "TrustedRootCertsFile"});
 }
 
-// The Drive key goes before and after each test: it is the prefix's, shared
-// by every Wine test.
-void deleteDriveKey() { (void)testing_wine::run("reg", {"delete", "HKLM\\" + kDriveKey, "/f"}); }
+// What it says of the machine variable, and of all the machine's variables.
+std::string variableQuery() { return testing_wine::run("reg", {"query", kEnvironmentKey, "/v", kVariable}); }
+std::string environmentQuery() { return testing_wine::run("reg", {"query", kEnvironmentKey}); }
+
+// Writes the machine variable with reg.exe, past the program's own platform
+// layer.
+void regSetVariable(const std::string& value) {
+  (void)testing_wine::run("reg", {"add", kEnvironmentKey, "/v", kVariable, "/t", "REG_SZ", "/d", value, "/f"});
+}
+
+// The Drive key and the machine variable go before and after each test: they
+// are the prefix's, shared by every Wine test.
+void clearMachineSettings() {
+  (void)testing_wine::run("reg", {"delete", "HKLM\\" + kDriveKey, "/f"});
+  (void)testing_wine::run("reg", {"delete", kEnvironmentKey, "/v", kVariable, "/f"});
+}
 
 class MachineSettingsUnderWine : public ::testing::Test {
  protected:
@@ -46,11 +64,11 @@
     WINE_SKIP_UNLESS(testing_wine::fixturesDir() / "platform_probe.exe");
     char tmpl[] = "/tmp/ardentix-wine-XXXXXX";
     root = mkdtemp(tmpl);
-    deleteDriveKey();
+    clearMachineSettings();
   }
   void TearDown() override {
     if (root.empty()) return;
-    deleteDriveKey();
+    clearMachineSettings();
     testing_sandbox::removeTree(root);
   }
   fs::path root;
@@ -100,29 +118,69 @@
   EXPECT_EQ(regQuery().find(kBundle), std::string::npos);
 }
 
+// The probe's operations on the machine variable and on the store that sets
+// it, and the probe's answer for a variable that is set.
+json variableSet(const std::string& value) {
+  return {{"op", "machine-env-set"}, {"name", kVariable}, {"value", value}};
+}
+json variableGet() { return {{"op", "machine-env-get"}, {"name", kVariable}}; }
+json variableRemove() { return {{"op", "machine-env-remove"}, {"name", kVariable}}; }
+json pythonStore(const std::string& action) { return {{"op", "store"}, {"store", "python"}, {"action", action}}; }
+json setTo(const std::string& value) { return {{"set", true}, {"value", value}}; }
+
 // The check and the removal of REQUESTS_CA_BUNDLE read and delete the
-// machine variable that setx /m writes; one naming another file stays.
+// machine variable that setx /m writes; one naming another file is not
+// trusted and stays.
 TEST_F(MachineSettingsUnderWine, RequestsCaBundleIsCheckedAndRemovedOnlyWhileOurs) {
-  const json set = {{"op", "machine-env-set"}, {"name", "REQUESTS_CA_BUNDLE"}, {"value", kBundle}};
-  const json get = {{"op", "machine-env-get"}, {"name", "REQUESTS_CA_BUNDLE"}};
   json results = testing_wine::probe(
-      json::array({
-          set,
-          {{"op", "store"}, {"store", "python"}, {"action", "check"}},
-          {{"op", "store"}, {"store", "python"}, {"action", "remove"}},
-          get,
-          {{"op", "machine-env-set"}, {"name", "REQUESTS_CA_BUNDLE"}, {"value", "C:\\certs\\corporate.pem"}},
-          {{"op", "store"}, {"store", "python"}, {"action", "remove"}},
-          get,
-          {{"op", "machine-env-remove"}, {"name", "REQUESTS_CA_BUNDLE"}},
-      }),
+      json::array({variableGet(), variableSet(kBundle), pythonStore("check"), pythonStore("remove"), variableGet(),
+                   pythonStore("check"), variableSet(kOtherBundle), pythonStore("check"), pythonStore("remove"),
+                   variableGet(), variableRemove(), variableGet()}),
       root);
+  EXPECT_EQ(results[0], (json{{"set", false}}));
+  EXPECT_EQ(results[2].at("state"), kTrusted);
+  EXPECT_EQ(results[3].at("outcome"), kRemoved);
+  EXPECT_EQ(results[4], (json{{"set", false}}));
+  EXPECT_NE(results[5].at("state"), kTrusted);
+  EXPECT_NE(results[7].at("state"), kTrusted);
+  EXPECT_EQ(results[8].at("outcome"), kChangedSince);
+  EXPECT_EQ(results[9], setTo(kOtherBundle));
+  EXPECT_EQ(results[10].at("error"), "");
+  EXPECT_EQ(results[11], (json{{"set", false}}));
+}
+
+// The variable as another program of the machine writes and reads it: the
+// store judges what reg.exe put there, and its removal leaves the machine's
+// variables as they were before.
+TEST_F(MachineSettingsUnderWine, RequestsCaBundleSetByAnotherProgramIsCheckedAndTakenBack) {
+  const std::string before = environmentQuery();
+  regSetVariable(kBundle);
+  const std::string query = variableQuery();
+  EXPECT_NE(query.find(kVariable), std::string::npos) << query;
+  EXPECT_NE(query.find("REG_SZ"), std::string::npos) << query;
+  EXPECT_NE(query.find(kBundle), std::string::npos) << query;
+
+  json results = testing_wine::probe(
+      json::array({variableGet(), pythonStore("check"), pythonStore("remove"), variableGet()}), root);
+  EXPECT_EQ(results[0], setTo(kBundle));
   EXPECT_EQ(results[1].at("state"), kTrusted);
   EXPECT_EQ(results[2].at("outcome"), kRemoved);
   EXPECT_EQ(results[3], (json{{"set", false}}));
-  EXPECT_EQ(results[5].at("outcome"), kChangedSince);
-  EXPECT_EQ(results[6], (json{{"set", true}, {"value", "C:\\certs\\corporate.pem"}}));
-  EXPECT_EQ(results[7].at("error"), "");
+  EXPECT_EQ(environmentQuery(), before);
+}
+
+// Somebody else's value: the check and the removal change nothing of it, nor
+// of the variables beside it.
+TEST_F(MachineSettingsUnderWine, RequestsCaBundleNamingAnotherFileStaysAsItWasWritten) {
+  regSetVariable(kOtherBundle);
+  const std::string before = environmentQuery();
+  EXPECT_NE(before.find(kOtherBundle), std::string::npos) << before;
+
+  json results = testing_wine::probe(json::array({pythonStore("check"), pythonStore("remove"), variableGet()}), root);
+  EXPECT_NE(results[0].at("state"), kTrusted);
+  EXPECT_EQ(results[1].at("outcome"), kChangedSince);
+  EXPECT_EQ(results[2], setTo(kOtherBundle));
+  EXPECT_EQ(environmentQuery(), before);
 }
 
 // A whole run of the twin on a machine with Drive for desktop, Thunderbird and
@@ -132,13 +190,13 @@
   void SetUp() override {
     Twin::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    deleteDriveKey();
+    clearMachineSettings();
     clearOurs();
   }
   void TearDown() override {
     Twin::TearDown();
     if (!box) return;
-    deleteDriveKey();
+    clearMachineSettings();
     clearOurs();
   }
   static void clearOurs() {
@@ -175,6 +233,9 @@
   EXPECT_EQ(box->calls(), (Calls{{"certutil", "-addstore", "Root", last},
                                  {"setx", "NODE_EXTRA_CA_CERTS", list, "/m"},
                                  {"setx", "REQUESTS_CA_BUNDLE", kBundle, "/m"}}));
+  // The files that the two machine variables name are there to be read.
+  EXPECT_TRUE(fs::is_regular_file(caDir() / "kestrune-ca-bundle-curl.crt"));
+  EXPECT_TRUE(fs::is_regular_file(caDir() / "kestrune-ca-list.crt"));
 
   (void)testing_http::fetchEnding(port, "/shutdown");
   EXPECT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
